The sound device test feeds the device a sine tone, but of what the device wrote it checks only that the loudest sample is above a threshold. A device path that swaps left and right, copies one channel over the other, or repeats or skips a block in the middle of the sound would still pass. The test should confirm that the audible part of the disk output is the tone that was supplied, frame after frame, with left and right each on their own side. A mismatch should say which frame went wrong. The existing checks stay.

The test supplies a sine tone through the pull function, lets SDL's disk driver write it to a file, and then reads the whole file back as floats. The only thing it asks of those floats is that their peak exceeds 0.3. That separates sound from silence, which is what the comment above the read promises, but it says nothing about whether the sound is the one that was supplied.

The present tone hints at a stronger intent, because the right channel gets `-v` while the left gets `v`. Nothing uses that difference afterwards. The signal is also weak for the purpose: both channels are equally loud, so swapping them only flips the sign of the whole tone. I want a tone whose two sides cannot be mistaken for each other, and a check that looks at both.

Take frame 1. The present lines compute 0.5 * sin(0.05), which is about 0.025 on the left and about -0.025 on the right. If the device path swapped them, the file would hold -0.025 and 0.025, the peak over the file would still be about 0.5, and the test would pass. If the left sample were copied to both sides, the peak would again be about 0.5. In the new version the right channel is inverted and half as loud, so frame 1 is about 0.025 and -0.0125. A swap puts -0.0125 on the left, which is about 0.0375 away from the expected value, and the test fails at frame 1. A copied left channel fails there too, because the right side reads 0.025.

Order matters as much as sides. If a block of the tone were written twice or left out between two others, the peak would not change. Comparing every audible frame with the tone at its own position catches that, since the position comes from a running frame number. For that, the pull function and the check must share one definition of the tone, so I put it in `ToneAt`, which takes a frame number counted from the first pull. The pull function still derives that number from `pulled + i`, as it does today.

The awkward part is finding where the tone starts in the file. The existing comment warns that a device opened paused may write silent buffers before the first pull, so I can't assume that the tone begins at offset zero. Frame 0 of the tone is itself silent because sin(0) is 0, so it blends into that lead-in. The first audible frame in the file must therefore be frame 1, and I count from there. If the real frame 1 were lost, the first audible value would be about 0.05 instead of 0.025, and the comparison would fail.

The end needs similar care. The device probably may write silence while it shuts down, and that should not count as an error. I search from the back for the last audible frame and compare only what lies between the two ends. A silent gap in the middle falls inside that range, so it is still reported. I don't require the number of audible frames to equal `atStop`, because whether the last pulled buffer always gets written depends on how SDL closes the device, and that is not something this test should pin down.

I considered keeping the flat vector of floats and indexing it by pairs. Reading into a small `StereoFrame` struct is clearer: the file size is divided by the size of a frame, so no access can run past half a frame, and the comparison can name left and right. The struct holds two floats, and a `static_assert` guards the size that the raw read relies on. The peak check keeps its 0.3 threshold and still looks at both channels; the left one still reaches about 0.5.

The comparison allows a difference of 1e-4 per sample. I expect the values to arrive unchanged, since the pull function fills floats and the file is read as floats, but exact equality would tie the test to how the compiler evaluates the sine in two places. The tolerance is still far below the 0.0375 that a swap produces at frame 1. The condition is written as "close enough, so continue", which means that a NaN counts as a mismatch rather than slipping through.

On a mismatch the loop reports the frame number and both samples, then stops, because one slip makes most later frames wrong as well. It uses a non-fatal failure, so the file is still removed and the environment variables are still cleared. If nothing audible arrives, the range is empty, and the peak check is the one that fails. The opening comment should also say that order and sides are now covered, and `<algorithm>` belongs among the includes for `std::find_if` and for `std::max`, which the test already uses.

@@ -1,9 +1,11 @@
-// The sound device pulls the mix on SDL's audio thread, and never again once stopped. SDL's "disk"
-// driver stands in for a sound card, so this runs on any machine.
+// The sound device pulls the mix on SDL's audio thread, passes it on in order with left and right on
+// their own sides, and never pulls again once stopped. SDL's "disk" driver stands in for a sound
+// card, so this runs on any machine.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,22 @@
 namespace app::window {
 namespace {
 
+// One frame as the disk driver writes it: interleaved stereo floats.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(float));
+
+bool Audible(const StereoFrame& f) { return f.left != 0 || f.right != 0; }
+
+// The test tone at a frame counted from the first pull. The right channel is inverted and half as
+// loud, so swapped or copied channels show.
+StereoFrame ToneAt(int64_t frame) {
+    const float v = 0.5f * std::sin(static_cast<float>(frame) * 0.05f);
+    return {v, -0.5f * v};
+}
+
 TEST(SoundDevice, PullsTheMixUntilStopped) {
     const auto file =
         std::filesystem::temp_directory_path() / ("citydrive-audio-" + std::to_string(::getpid()) + ".raw");
@@ -29,9 +47,9 @@
     SdlAudioOutput out;
     const bool started = out.Start(22050, [&](float* stereo, int frames) {
         for (int i = 0; i < frames; ++i) {
-            const float v = 0.5f * std::sin(static_cast<float>(pulled + i) * 0.05f);
-            stereo[2 * i] = v;
-            stereo[2 * i + 1] = -v;
+            const StereoFrame tone = ToneAt(pulled + i);
+            stereo[2 * i] = tone.left;
+            stereo[2 * i + 1] = tone.right;
         }
         pulled += frames;
     });
@@ -51,11 +69,24 @@
     // What reached the device is the mix, not silence. The whole file is read: a device opened
     // paused may write a few silent buffers before the first pull.
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples(static_cast<size_t>(std::filesystem::file_size(file) / sizeof(float)));
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    std::vector<StereoFrame> written(static_cast<size_t>(std::filesystem::file_size(file) / sizeof(StereoFrame)));
+    in.read(reinterpret_cast<char*>(written.data()),
+            static_cast<std::streamsize>(written.size() * sizeof(StereoFrame)));
     float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    for (const StereoFrame& f : written) peak = std::max({peak, std::fabs(f.left), std::fabs(f.right)});
     EXPECT_GT(peak, 0.3f);
+
+    // Between the silence at either end, every frame is the tone. Frame 0 of the tone is silent
+    // itself, so the first audible frame is frame 1.
+    const auto first = std::find_if(written.begin(), written.end(), Audible);
+    const auto last = std::find_if(written.rbegin(), written.rend(), Audible).base();
+    int64_t frame = 1;
+    for (auto it = first; it < last; ++it, ++frame) {
+        const StereoFrame tone = ToneAt(frame);
+        if (std::fabs(it->left - tone.left) <= 1e-4f && std::fabs(it->right - tone.right) <= 1e-4f) continue;
+        ADD_FAILURE() << "frame " << frame << " was written as " << it->left << ", " << it->right;
+        break;
+    }
     std::filesystem::remove(file);
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
